Preference values that do not fit are altered without a word. A location, printer string or bracketed plotting symbol that is too long loses its end, and an indent or lines-per-page number outside its range is replaced by the nearest limit. The user only finds out when files land in the wrong directory or the printer misbehaves. Warn in these cases, naming the preference and the limit, so that the faulty line or field can be found. The stored values must stay as they are today, and paths that the program itself saved must load without a warning.

Three helpers alter their input silently today. `bounded_number` passes the result of `leading_integer` through `std::clamp` and returns it, `set_location` cuts the text to `kLocationLength`, and `set_printer_string` cuts it to `kPrinterStringLength`. None of them compares what it was given with what it keeps, so the difference is lost at the only point where it is known.

The plotting symbol is halfway there. It already has a warning, but only for a text of two or more characters that does not start with `<`. A text such as `<1000>` starts with `<`, so it passes that test, although five characters have no room for its closing bracket and `<1000` is what gets stored.

The losses matter because the shortened values still look plausible. A path cut in the middle of a directory name is still given its slash and becomes a different path. A printer string cut inside a `<nnn>` group leaves a fragment, and `decode_printer_string` keeps text that is not a complete group as typed, so the printer probably receives stray characters instead of a control byte.

I want to keep the stored results exactly as they are and only add reports. Rejecting the input would be the other option, but these setters return nothing, and the loader and the form both rely on getting a usable value every time. `report_warning` is already the way this code comments on a doubtful value that it accepts, so the new cases use it too.

The warning has to name the preference. The loader passes the trimmed rest of a line to `set_item_from_text`, so a bare "text too long" would leave the user to search the whole file. The label in `kItems` is what the user sees on the form and at the start of the line, so it is the right name. The helpers only receive a reference or a text today, so each of them needs the `PrefItem` as well. I prefer that to comparing before and after in every case of the switch, which would repeat the limits and the wording.

Take `40000` for the lines per page. The present code returns 32000 and says nothing. The new code still returns 32000 and reports "Lines per page must be from 1 to 32000; 32000 is used." The message leaves out the number that was read on purpose: `leading_integer` gives 0 for a text such as `abc`, and a complaint about a 0 that the user never typed would be confusing. Stating the range and the value used is correct for both inputs.

For a text, take a register path of 45 characters. Today the first 39 are kept, a slash is appended if needed, and nothing is reported. Afterwards the stored path is identical, and the user reads "Register file location has 45 characters; only the first 39 are kept." Blanks at the end are not counted, because losing them takes away nothing that the user would miss.

Locations have one trap. A path of 39 characters without a final slash is stored with 40, since the slash is added after the cut. When such a path is read back, the cut removes that slash and the next lines put it back. A plain length check would therefore warn about a path that the program wrote itself. I exempt exactly this case: 40 characters with a slash at the end. A path of 40 characters that ends in anything else really loses a character and is reported.

The check in `set_location` has to come before the comparison with the stored location. If the stored path happens to equal the first 39 characters of the new text, the function returns early, yet the rest of the text is still dropped. Reporting first covers that case as well.

For the plotting symbol I attach the new check as the `else` of the existing one. A long plain text such as `ABCDEFG` already gets the warning about a single character or a number in brackets, and that is the more useful advice. A second message box for the same field would only annoy. Only a text that escapes the first warning, such as `<1000>`, can reach the length check.

Callers will notice additional warnings, but no different values. The form's checks set an item from `"0"` in some situations. If that item is the lines per page, the limit of 1 applies and the new warning appears, possibly after a message from the form itself. I consider that accurate, because the field really does change to 1, but the sequence on the form still has to be checked. A preference file with an overlong line will also warn at each load until the value is corrected or saved again.

A test should install its own sink with `set_report_sink` and check both the report and `shown_text`. It should cover 32000 and 40000 lines per page, a printer string exactly at its limit and one character beyond it, and `<1000>` as the plotting symbol. `ABCDEFG` should still produce exactly one warning. The most important case is the round trip: set a path of 39 characters without a slash, pass its `shown_text` back in, and expect the same path and no report.

@@ -100,15 +100,47 @@
     return to_upper(text).find(piece) != std::string::npos;
 }
 
+// The warning starts with the item's label, as the form shows it and as its line in the file
+// begins. A load goes through many lines, and the user has to find the one that is meant.
+void warn_about_item(PrefItem item, std::string_view problem) {
+    std::string message(kItems[static_cast<int>(item)].label);
+    message += ' ';
+    message += problem;
+    report_warning(message);
+}
+
+// Takes the text as given, not the cut one. Blanks at its end are not counted, since losing them
+// takes away nothing that the user would miss.
+void warn_if_cut(PrefItem item, std::string_view text, size_t length) {
+    size_t given = trim_right(text).size();
+    if (given <= length) return;
+    warn_about_item(item, "has " + std::to_string(given) + " characters; only the first " +
+                              std::to_string(length) + " are kept.");
+}
+
 // Clamping comes before the narrowing to 16 bits, so a large number stops at the limit instead of
-// wrapping: 40000 lines per page becomes 32000.
-std::int16_t bounded_number(std::string_view text, long low, long high) {
-    return static_cast<std::int16_t>(std::clamp(leading_integer(text), low, high));
+// wrapping: 40000 lines per page becomes 32000, with the warning "Lines per page must be from 1 to
+// 32000; 32000 is used."
+std::int16_t bounded_number(PrefItem item, std::string_view text, long low, long high) {
+    long given = leading_integer(text);
+    long kept = std::clamp(given, low, high);
+    // The number read is left out of the warning, because it is 0 for a text such as "abc".
+    if (kept != given) {
+        warn_about_item(item, "must be from " + std::to_string(low) + " to " +
+                                  std::to_string(high) + "; " + std::to_string(kept) +
+                                  " is used.");
+    }
+    return static_cast<std::int16_t>(kept);
 }
 
 // A changed location is made a directory path ending in "/"; empty stays
 // empty, the current directory.
-void set_location(std::string& location, std::string_view text) {
+void set_location(PrefItem item, std::string& location, std::string_view text) {
+    // A path of 39 characters is stored as 40 with the slash added below. Read back, it loses only
+    // that slash and gets it again, so a path the program saved itself must not cause a warning.
+    std::string given = trim_right(text);
+    bool only_slash_cut = given.size() == kLocationLength + 1 && given.back() == '/';
+    if (!only_slash_cut) warn_if_cut(item, given, kLocationLength);
     std::string value = cut(text, kLocationLength);
     if (value == location) return;
     // "DATA" and "DATA/" both end up as "DATA/", so a file name can be appended directly.
@@ -133,9 +165,11 @@
 
 // The typed text and its decoded bytes are kept side by side, so decoding has to follow each
 // change of the text.
-void set_printer_string(PrinterString& s, std::string_view text) {
+void set_printer_string(PrefItem item, PrinterString& s, std::string_view text) {
     s.typed = cut(text, kPrinterStringLength);
     decode_printer_strings();
+    // The cut can fall inside a <nnn> group, and the fragment is then no longer decoded to a byte.
+    warn_if_cut(item, text, kPrinterStringLength);
 }
 
 // The two marks are searched for separately, so order and punctuation do not matter: "<CR> & <LF>"
@@ -278,19 +312,23 @@
                 report_warning(
                     "Plotting symbol should be either a single character or a number surrounded "
                     "by <>.");
+            } else {
+                // Five characters have no room for the ">" of "<1000>", which is stored as "<1000".
+                // A long plain text has had its warning above and gets no second one.
+                warn_if_cut(PrefItem::PlottingSymbol, text, kPlottingSymbolLength);
             }
             break;
         case PrefItem::VerifyExit:
             p.verify_exit = yes_from_text(text);
             break;
         case PrefItem::RegisterLocation:
-            set_location(p.register_location, text);
+            set_location(PrefItem::RegisterLocation, p.register_location, text);
             break;
         case PrefItem::TaxLocation:
-            set_location(p.tax_location, text);
+            set_location(PrefItem::TaxLocation, p.tax_location, text);
             break;
         case PrefItem::ListLocation:
-            set_location(p.list_location, text);
+            set_location(PrefItem::ListLocation, p.list_location, text);
             break;
         case PrefItem::PrintoutDestination:
             p.printout_destination = destination_from_text(text);
@@ -304,16 +342,18 @@
             apply_printer_type();
             break;
         case PrefItem::ResetString:
-            set_printer_string(p.reset_string, text);
+            set_printer_string(PrefItem::ResetString, p.reset_string, text);
             break;
         case PrefItem::IndentColumns:
-            p.indent_columns = bounded_number(text, kMinIndentColumns, kMaxIndentColumns);
+            p.indent_columns = bounded_number(PrefItem::IndentColumns, text, kMinIndentColumns,
+                                              kMaxIndentColumns);
             break;
         case PrefItem::PauseAfterFormFeed:
             p.pause_after_form_feed = yes_from_text(text);
             break;
         case PrefItem::LinesPerPage:
-            p.lines_per_page = bounded_number(text, kMinLinesPerPage, kMaxLinesPerPage);
+            p.lines_per_page = bounded_number(PrefItem::LinesPerPage, text, kMinLinesPerPage,
+                                              kMaxLinesPerPage);
             break;
         case PrefItem::CrLfCombination:
             set_new_line(text);
@@ -322,10 +362,10 @@
             p.wide_mode = yes_from_text(text);
             break;
         case PrefItem::WideOnString:
-            set_printer_string(p.wide_on, text);
+            set_printer_string(PrefItem::WideOnString, p.wide_on, text);
             break;
         case PrefItem::WideOffString:
-            set_printer_string(p.wide_off, text);
+            set_printer_string(PrefItem::WideOffString, p.wide_off, text);
             break;
     }
 }
